Interlaced grayscale PNGs are refused as too large far sooner than they need to be. All rows of an interlaced picture are held until its last pass, and a gray picture is held there as red, green, blue, so it is counted against the memory budget at three bytes a pixel, or four with transparency. Large gray scans within the pixel limit are turned away for that reason alone. Gray pictures should take only the memory their gray and alpha samples need while decoding. The decoded pixels must stay exactly the same, including transparent ones over any background.

Decode refuses an interlaced picture when rowBytes times the canvas height exceeds limits.memoryBudget. The value of rowBytes comes from libpng after the transformations that AskForRgb requests, and one of those is png_set_gray_to_rgb. A gray picture therefore reaches the budget check with every sample already tripled, although the two extra copies carry no information.

The check itself is right: FitInterlacedRows really allocates rowBytes times size.height, because no row is complete before the last pass. What is wrong is the form in which the rows are kept. If libpng leaves gray pictures gray, both the allocation and the budget check shrink together, since both use the same rowBytes. The comparison does not have to change.

Take an interlaced 8-bit gray picture of 10000 x 8000 under the default limits. It has 80,000,000 pixels, which is below the default of 128 << 20. Today its rows take 240,000,000 bytes, more than the 201,326,592 bytes of the default budget, so the answer is TooLarge. With one byte per pixel the rows take 80,000,000 bytes and the picture is decoded. The same canvas with an alpha channel goes from 320,000,000 bytes to 160,000,000 bytes, so it passes as well.

The fit still expects red, green, blue rows, so the expansion has to happen somewhere. RgbRow is the natural place: it already turns a decoded row into the row that FitRows receives, and it does so one row at a time with a buffer it reuses. Expanding there costs a row or two of memory instead of a whole canvas. Reusing that buffer is already what happens for pictures with alpha, so FitRows gets the same kind of pointer as before.

The alpha flag can no longer describe a row, because there are now four layouts: gray, gray with alpha, RGB and RGBA. The channel count from png_get_channels distinguishes them exactly, with values 1 to 4, so I pass that count in place of the bool. A second bool for gray would work too, but it would only encode the same number in two parts. The method AskForRgb then no longer delivers RGB for every picture, so I rename it AskForSamples; it belongs to a class in the unnamed namespace, so no other file can depend on the old name.

Gray with alpha needs some care. It is tempting to blend the single gray sample and then copy the result three times, but the background is a colour. A pixel of gray 100 with alpha 128 over a background of 255, 0, 0 gives 177 in red and 50 in green and blue. Each channel has to be blended separately.

I could write a blend for two-channel pixels, but that would repeat the arithmetic of LayOver, including its rounding term of 127 and the division by 255. If the two formulas ever diverged, gray pictures would differ by a level from the same picture stored as RGBA. Instead I expand the row to red, green, blue, alpha and pass it to LayOver. That needs one extra row buffer, which is small next to the canvas, and the result is the same by construction: the example pixel reaches LayOver as 100, 100, 100, 128 both today and afterwards.

The opaque gray case is simpler. A sample of 100 becomes 100, 100, 100, which is what png_set_gray_to_rgb produces. The other transformations stay as they are: samples below 8 bits are still expanded, tRNS still becomes alpha, and 16-bit samples are still scaled to 8 bits. A gray picture with a tRNS chunk therefore arrives with two channels and takes the blending path.

Palette pictures are unaffected. png_set_palette_to_rgb still turns them into colour, so they arrive with three channels, or with four when they have tRNS. Keeping palette indices would save memory too, but it would mean reading the palette and its transparency and doing the lookup here. That is a separate and larger piece of work, whereas gray only needs a sample to be repeated.

Sequential pictures use the same RgbRow, so gray ones take the new path as well. I do not want a different libpng setup for each interlace type, because then two routes would have to agree on every pixel. The sequential reader holds a single decoded row, so the memory saved there is minor, and the gain is mainly that there is one rule to follow. Three-channel rows are still returned directly without a copy.

The only difference a caller can notice is that some interlaced gray pictures that used to return TooLarge now decode. DecodePng keeps its signature, and its documented rule still holds: an interlaced picture is refused when its rows would not fit in the budget. An interlaced RGB or RGBA picture has the same row size as before, so its limit does not move. The existing budget test probably uses a colour picture; if it used a gray one, its expected refusal would have to be checked against the smaller size.

A test should pin down both the limit and the pixels. For an interlaced 200 x 150 gray picture, a budget of 30,000 bytes should be accepted and 29,999 should give TooLarge, whereas today anything below 90,000 is refused. With alpha, the boundary should be 60,000. For the pixels, gray and gray-alpha pictures should match the same content stored as RGB and RGBA, both interlaced and sequential, and the alpha case should use a background whose three channels differ. A 16-bit gray picture and a low-depth one with tRNS would cover the remaining transformations.

@@ -97,20 +97,20 @@
     }
     bool Interlaced() const { return png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE; }
 
-    // Every colour type becomes 8-bit red, green, blue, with alpha when the picture has any;
-    // gives the bytes of one row.
-    bool AskForRgb(std::size_t& rowBytes, bool& alpha) {
+    // Every colour type becomes 8-bit samples: one gray sample for a gray picture, red, green,
+    // blue for any other, with alpha when the picture has any. Gives the bytes of one row and
+    // the channels of one pixel: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+    bool AskForSamples(std::size_t& rowBytes, int& channels) {
         return Guarded(m_png, [&] {
             const int type = png_get_color_type(m_png, m_info);
             if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(m_png);
             if (png_get_bit_depth(m_png, m_info) < 8) png_set_expand_gray_1_2_4_to_8(m_png);
             if (png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(m_png);
             png_set_scale_16(m_png);
-            png_set_gray_to_rgb(m_png);
             if (Interlaced()) png_set_interlace_handling(m_png);
             png_read_update_info(m_png, m_info);
             rowBytes = png_get_rowbytes(m_png, m_info);
-            alpha = png_get_channels(m_png, m_info) == 4;
+            channels = png_get_channels(m_png, m_info);
         });
     }
 
@@ -137,32 +137,59 @@
     png_infop m_info = nullptr;
 };
 
-// Red, green, blue rows from decoded rows that may carry alpha.
+// Turns `width` gray pixels into red, green, blue.
+void SpreadGray(const std::uint8_t* gray, std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = gray[x];
+}
+
+// Turns `width` gray, alpha pixels into red, green, blue, alpha.
+void SpreadGrayAlpha(const std::uint8_t* grayAlpha, std::uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x, grayAlpha += 2, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = grayAlpha[0];
+        rgba[3] = grayAlpha[1];
+    }
+}
+
+// Red, green, blue rows from decoded rows that may be gray and may carry alpha.
 class RgbRow {
   public:
-    RgbRow(int width, bool alpha, const std::array<std::uint8_t, 3>& background)
-        : m_alpha(alpha), m_width(width), m_background(background) {
-        if (alpha) m_rgb.resize(std::size_t(width) * 3);
+    RgbRow(int width, int channels, const std::array<std::uint8_t, 3>& background)
+        : m_channels(channels), m_width(width), m_background(background) {
+        if (channels != 3) m_rgb.resize(std::size_t(width) * 3);
+        if (channels == 2) m_rgba.resize(std::size_t(width) * 4);
     }
     const std::uint8_t* From(const std::uint8_t* decoded) {
-        if (!m_alpha) return decoded;
-        LayOver(m_background, decoded, m_rgb.data(), m_width);
-        return m_rgb.data();
+        switch (m_channels) {
+            case 1:
+                SpreadGray(decoded, m_rgb.data(), m_width);
+                return m_rgb.data();
+            case 2:
+                // By way of RGBA, so that gray is blended and rounded just as colour is.
+                SpreadGrayAlpha(decoded, m_rgba.data(), m_width);
+                LayOver(m_background, m_rgba.data(), m_rgb.data(), m_width);
+                return m_rgb.data();
+            case 4:
+                LayOver(m_background, decoded, m_rgb.data(), m_width);
+                return m_rgb.data();
+            default:
+                return decoded;
+        }
     }
 
   private:
-    bool m_alpha;
+    int m_channels;
     int m_width;
     std::array<std::uint8_t, 3> m_background;
     std::vector<std::uint8_t> m_rgb;
+    std::vector<std::uint8_t> m_rgba;  // only for gray with alpha
 };
 
 // Rows decoded one at a time, each fitted as it comes.
 std::vector<std::uint8_t> FitSequentialRows(PngReader& reader, PictureSize size,
-                                            std::size_t rowBytes, bool alpha,
+                                            std::size_t rowBytes, int channels,
                                             const PictureLimits& limits) {
     std::vector<std::uint8_t> decoded(rowBytes);
-    RgbRow rgb(size.width, alpha, limits.background);
+    RgbRow rgb(size.width, channels, limits.background);
     return FitRows(
         size,
         [&](int) {
@@ -172,15 +199,16 @@
         limits.art);
 }
 
-// An interlaced picture completes no row before its last pass, so all of its rows are kept.
+// An interlaced picture completes no row before its last pass, so all of its rows are kept; gray
+// ones stay gray until they are fitted, which takes a third of the memory (half with alpha).
 std::vector<std::uint8_t> FitInterlacedRows(PngReader& reader, PictureSize size,
-                                            std::size_t rowBytes, bool alpha,
+                                            std::size_t rowBytes, int channels,
                                             const PictureLimits& limits) {
     std::vector<std::uint8_t> decoded(rowBytes * size.height);
     std::vector<png_bytep> rows(size.height);
     for (int row = 0; row < size.height; ++row) rows[row] = decoded.data() + rowBytes * row;
     if (!reader.ReadImage(rows)) throw RowFailed{};
-    RgbRow rgb(size.width, alpha, limits.background);
+    RgbRow rgb(size.width, channels, limits.background);
     return FitRows(
         size, [&](int row) { return rgb.From(rows[row]); }, limits.art);
 }
@@ -192,15 +220,16 @@
     const PictureSize canvas = reader.Size();
     if (BeyondPixelLimit(canvas, limits)) return PictureRefusal::TooLarge;
     std::size_t rowBytes = 0;
-    bool alpha = false;
-    if (!reader.AskForRgb(rowBytes, alpha)) return reader.Failure();
+    int channels = 0;
+    if (!reader.AskForSamples(rowBytes, channels)) return reader.Failure();
     if (reader.Interlaced() &&
         static_cast<double>(rowBytes) * canvas.height > static_cast<double>(limits.memoryBudget)) {
         return PictureRefusal::TooLarge;
     }
     try {
-        out.rgb = reader.Interlaced() ? FitInterlacedRows(reader, canvas, rowBytes, alpha, limits)
-                                      : FitSequentialRows(reader, canvas, rowBytes, alpha, limits);
+        out.rgb = reader.Interlaced()
+                      ? FitInterlacedRows(reader, canvas, rowBytes, channels, limits)
+                      : FitSequentialRows(reader, canvas, rowBytes, channels, limits);
     } catch (const RowFailed&) {
         return reader.Failure();
     }
